Five sleep inhibitor tests start only a fake portal: the one for the ways a session ends, disconnecting with unsent data, connecting again while connected, the service dying, and releasing unknown or already released assertions. logind holds an inhibition differently, through an open file descriptor, so a mistake in releasing its lock could pass these tests and keep a user's machine awake. Please make these five tests check logind as well as the portal, with the same expectations for both, and make the test output name the service that failed. The portal checks must stay as strict as they are.

The five tests I am looking at all begin the same way: they create one `FakeSleepService` with `startService(Kind::Portal)` and keep it in a variable called `portal`. Everything they then prove about held grants, released grants and request counts is therefore proved for the portal alone. `releasesWhenTheSessionEnds` does have data rows, but they vary only the `ending`, not the service behind it.

That matters because the two services are different mechanisms and not two names for one. A portal inhibition is a request object that somebody has to close with a message. A logind inhibition is a lock that lasts as long as a file descriptor stays open. The fake mirrors this: for the portal it keeps the open requests and a count of closed ones, and for logind it keeps the read end of each lock's pipe. The code in the program that gives up a grant is therefore probably split into two branches, and these tests enter only one of them.

A fault in the logind branch would be unpleasant. If a descriptor outlives its session, nothing looks wrong in the IRC client, but the machine does not go to sleep on idle until the program exits. On a system without a portal, logind is the service that is left, so this would be the normal path there and not a rare one.

The outcomes themselves do not depend on the service. `SleepInhibitor.h` promises that `release` ends the inhibition that the number identifies and does nothing for any other number, without mentioning a platform service. `IRCConnection` stores only a `quint32`, with 0 for none. So the right step is to run the same bodies with the same expectations for both kinds, and not to write separate logind tests with weaker or different checks.

Qt Test already has the means for this, and `releasesWhenTheSessionEnds` uses it: a slot ending in `_data` supplies rows, and `QFETCH` reads them. I give the other four tests a `_data` slot with a `kind` column and the rows "portal" and "logind". Each body fetches `kind` and passes it to `startService`, which takes a `Kind` as its first argument anyway. A failure then carries the row name, so the output says which service is affected.

The other way would be a loop over both kinds inside each body. I decide against it for two reasons. A failed `QCOMPARE` returns from the function, so a portal failure would hide the logind result. The second round would also start with the session left by the first, whereas separate rows each begin with a `TestSession` that `init` has just built. Global test data is no better, because it would multiply every slot of the class, including those that have nothing to do with the choice of service.

For `releasesWhenTheSessionEnds` I need the product of two services and four endings. Eight rows written out by hand would invite a missing combination, so I loop over the two kinds and add the four endings for each with `QTest::addRow`, which formats the row name. The names become, for example, "portal, the server closes" and "logind, the server closes". The chain of conditions that performs the ending stays as it is.

Take the ending `destroy` as an example. At present there is one row for it: the portal holds 1 grant, `session.reset()` runs, the portal holds 0, and `releasedGrants()` and the number of request texts are both 1. With the new rows the same sequence also runs with `Kind::Logind`. There the held count can only fall to 0 when the descriptor has been closed, which is the property that nothing in this test examines today. If destroying a session forgot the descriptor, the logind row would time out with 1 held grant, while the portal row would still pass.

The second example is `ignoresAnUnknownAssertion`. Suppose `acquire` returns 1. The test then releases 0, 1001, 1 and 1 again, and expects 0 held grants and exactly 1 release. For the portal, a wrong second release would probably send a superfluous close message. For logind, the same mistake could close a descriptor number that has been reused for something else in the meantime. The expected values are the same in both rows, but the logind row guards against a different fault.

`releasesBeforeTheSocketCloses` needs some thought, because its last check is about order. The server does not read, so the 20-million-character line stays mostly unsent and the socket cannot finish closing. The log must still be empty when the grant is gone. That holds for logind too, since nothing in the argument depends on how the release travels. The single-byte read buffer and the clearing of the log keep their places, and so do the comments that explain them.

There is a small race to consider in all logind rows. `heldGrants()` can become 1 as soon as the fake has granted the lock, while the reply with the descriptor is still on its way to the client. If the test disconnects at that moment, the release has to happen when the reply arrives. The waits for 0 run the event loop with `WaitTimeout`, so they allow for that order. The checks of exact counts come only after such a wait, as they do today.

`requestsOnceAfterASecondConnect` compares requests minus releases with 1 and does not require fixed totals. I keep that form. With logind, the normal result is two requests and one release, so the difference is 1 and one lock is held for the second connection. The final disconnect must then bring the held count to 0.

In `worksAfterAServiceDies` the service goes away twice: once while it holds a grant, and once with a delayed request unanswered. Both parts have to use the fetched kind, otherwise the logind row would turn into a portal test halfway through. A lock whose service has died leaves the client with a descriptor whose other end is closed, and a later release must cope with that. The checks remain that lines still arrive in both directions and that a new connection makes a new request.

In these bodies I rename `portal` to `service`, because the old name would be wrong in half of the rows, and I adjust the two comments that speak of the portal. No expectation changes, so the portal rows are exactly as strict as before. What has to be checked on a run is that each logind row really reaches its held count of 1 through the fallback, since these tests start no portal beside it. The first wait on `heldGrants()` in the four tests that hold a grant from the start does that, and the same wait opens the first half of `worksAfterAServiceDies`.

@@ -106,10 +106,12 @@
     void requestsNothingBeforeTheConnection();
     void releasesWhenTheSessionEnds_data();
     void releasesWhenTheSessionEnds();
+    void releasesBeforeTheSocketCloses_data();
     void releasesBeforeTheSocketCloses();
     void releasesAfterAPingTimeout();
     void releasesWhenTheProgramQuits_data();
     void releasesWhenTheProgramQuits();
+    void requestsOnceAfterASecondConnect_data();
     void requestsOnceAfterASecondConnect();
     void leaksNothingOverAHundredConnections_data();
     void leaksNothingOverAHundredConnections();
@@ -118,10 +120,12 @@
 
     void worksWithoutAService();
     void worksWithServicesThatRefuse();
+    void worksAfterAServiceDies_data();
     void worksAfterAServiceDies();
     void worksAfterTheBusDies();
     void requestsNothingWithoutABus();
     void isNotBlockedByASilentBus();
+    void ignoresAnUnknownAssertion_data();
     void ignoresAnUnknownAssertion();
 
 private:
@@ -220,21 +224,28 @@
 
 void TestSleepInhibitor::releasesWhenTheSessionEnds_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("the user disconnects") << u"disconnect"_s;
-    QTest::newRow("the server closes") << u"close"_s;
-    QTest::newRow("the connection breaks") << u"reset"_s;
-    QTest::newRow("the session is destroyed") << u"destroy"_s;
+    // Every ending is combined with every service, because the portal closes a request where logind
+    // waits for a descriptor to be closed.
+    for (const Kind kind : {Kind::Portal, Kind::Logind}) {
+        const char *const name = kind == Kind::Portal ? "portal" : "logind";
+        QTest::addRow("%s, the user disconnects", name) << kind << u"disconnect"_s;
+        QTest::addRow("%s, the server closes", name) << kind << u"close"_s;
+        QTest::addRow("%s, the connection breaks", name) << kind << u"reset"_s;
+        QTest::addRow("%s, the session is destroyed", name) << kind << u"destroy"_s;
+    }
 }
 
 // In every row the single grant must be released exactly once and never re-requested; the
-// "destroy" row destroys the session without any call to disconnect.
+// "destroy" rows destroy the session without any call to disconnect.
 void TestSleepInhibitor::releasesWhenTheSessionEnds()
 {
+    QFETCH(const Kind, kind);
     QFETCH(const QString, ending);
-    const auto portal = startService(Kind::Portal);
-    QVERIFY(session->open());
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 1, WaitTimeout);
+    const auto service = startService(kind);
+    QVERIFY(session->open());
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 1, WaitTimeout);
     if (ending == u"disconnect"_s)
         session->connection.disconnectFromServer();
     else if (ending == u"close"_s)
@@ -243,15 +254,23 @@
         session->server.abort();
     else
         session.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 0, WaitTimeout);
-    QCOMPARE(portal->releasedGrants(), 1);
-    QCOMPARE(portal->requestTexts().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 0, WaitTimeout);
+    QCOMPARE(service->releasedGrants(), 1);
+    QCOMPARE(service->requestTexts().size(), 1);
+}
+
+void TestSleepInhibitor::releasesBeforeTheSocketCloses_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("portal") << Kind::Portal;
+    QTest::newRow("logind") << Kind::Logind;
 }
 
 // The connection stays open because the server does not read.
 void TestSleepInhibitor::releasesBeforeTheSocketCloses()
 {
-    const auto portal = startService(Kind::Portal);
+    QFETCH(const Kind, kind);
+    const auto service = startService(kind);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     session->connection.connectToServer(u"127.0.0.1"_s, server.serverPort(), u"me"_s, QString(),
@@ -260,13 +279,13 @@
     // A one-byte read buffer on the accepted socket keeps the 20-million-character line below
     // mostly unsent, so the disconnect happens while data is still queued.
     server.nextPendingConnection()->setReadBufferSize(1);
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 1, WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 1, WaitTimeout);
     // Clearing the log first means the final check sees only what is logged after the send: the
     // grant must be gone before any event is logged.
     session->log.clear();
     session->connection.sendRaw(QString(20'000'000, u'x'));
     session->connection.disconnectFromServer();
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 0, WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 0, WaitTimeout);
     QVERIFY(session->log.entries().isEmpty());
 }
 
@@ -328,21 +347,29 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestSleepInhibitor::requestsOnceAfterASecondConnect_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("portal") << Kind::Portal;
+    QTest::newRow("logind") << Kind::Logind;
+}
+
 void TestSleepInhibitor::requestsOnceAfterASecondConnect()
 {
-    const auto portal = startService(Kind::Portal);
-    QVERIFY(session->open());
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 1, WaitTimeout);
+    QFETCH(const Kind, kind);
+    const auto service = startService(kind);
+    QVERIFY(session->open());
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 1, WaitTimeout);
     // Opening again while connected replaces the first connection.
     QVERIFY(session->open());
     QVERIFY(session->server.waitForEnd(0));
     // The replaced socket ends before its successor connects, and releases the first grant.
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 1, WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 1, WaitTimeout);
     // Requests minus releases must be exactly one: for example, two requests with one release,
     // leaving only the grant of the second connection held.
-    QCOMPARE(portal->requestTexts().size() - portal->releasedGrants(), 1);
-    session->connection.disconnectFromServer();
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 0, WaitTimeout);
+    QCOMPARE(service->requestTexts().size() - service->releasedGrants(), 1);
+    session->connection.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 0, WaitTimeout);
 }
 
 void TestSleepInhibitor::leaksNothingOverAHundredConnections_data()
@@ -436,22 +463,30 @@
     QCOMPARE(portal->requestTexts().size(), 2);
 }
 
-// The portal dies first while holding a grant and then while a delayed request is still
+void TestSleepInhibitor::worksAfterAServiceDies_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("portal") << Kind::Portal;
+    QTest::newRow("logind") << Kind::Logind;
+}
+
+// The service dies first while holding a grant and then while a delayed request is still
 // unanswered; in both cases the session must keep working.
 void TestSleepInhibitor::worksAfterAServiceDies()
 {
-    auto portal = startService(Kind::Portal);
-    QVERIFY(session->open());
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 1, WaitTimeout);
-    portal.reset();
+    QFETCH(const Kind, kind);
+    auto service = startService(kind);
+    QVERIFY(session->open());
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 1, WaitTimeout);
+    service.reset();
     QVERIFY(isSessionWorking());
     session->connection.disconnectFromServer();
     QVERIFY(session->log.waitFor(u"disconnected()"_s));
 
-    portal = startService(Kind::Portal, Manner::Delays);
-    QVERIFY(session->open());
-    QTRY_COMPARE_WITH_TIMEOUT(portal->requestTexts().size(), 1, WaitTimeout);
-    portal.reset();
+    service = startService(kind, Manner::Delays);
+    QVERIFY(session->open());
+    QTRY_COMPARE_WITH_TIMEOUT(service->requestTexts().size(), 1, WaitTimeout);
+    service.reset();
     QVERIFY(isSessionWorking());
 }
 
@@ -508,20 +543,28 @@
     QVERIFY(timer.elapsed() < 20000);
 }
 
+void TestSleepInhibitor::ignoresAnUnknownAssertion_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("portal") << Kind::Portal;
+    QTest::newRow("logind") << Kind::Logind;
+}
+
 void TestSleepInhibitor::ignoresAnUnknownAssertion()
 {
     // Releasing 0, an unknown number, and the valid assertion twice must end the grant exactly
-    // once, with one release at the portal.
-    const auto portal = startService(Kind::Portal);
+    // once, with one release at the service.
+    QFETCH(const Kind, kind);
+    const auto service = startService(kind);
     const quint32 assertion = SleepInhibitor::acquire(u"reason"_s);
     QVERIFY(assertion != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 1, WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 1, WaitTimeout);
     SleepInhibitor::release(0);
     SleepInhibitor::release(assertion + 1000);
     SleepInhibitor::release(assertion);
     SleepInhibitor::release(assertion);
-    QTRY_COMPARE_WITH_TIMEOUT(portal->heldGrants(), 0, WaitTimeout);
-    QCOMPARE(portal->releasedGrants(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldGrants(), 0, WaitTimeout);
+    QCOMPARE(service->releasedGrants(), 1);
 }
 
 // Checks for the child mode before any application or test object is created, so a child process
